Each of the five entries behind the PHGR group is handled in two separate places in calculatePhgr: once where it is checked and refused, and again where its character is added to the beacon text. The two sequences must be kept in step by hand, and the rate character is dereferenced unchecked, on the strength of a remark. Please restructure this so that an entry's check, its refusal and its position in the group are stated together, and no character is used without a check. Beacon texts, refusal texts and the order in which faults are reported must stay exactly as they are.

calculatePhgr works in two passes over the same five entries. The first pass parses power, height, gain, direction and probes per hour, and returns a refusal at the first fault. The second pass starts from "PHG" and appends one character for each of them. Both passes follow the order power, height, gain, direction, rate, but nothing in the code ties them together. Swapping two appends would still compile and would give a well-formed text with the wrong meaning.

The entries are also held in different forms between the passes. watts and dB are numbers that still need powerDigit and gainDigit, while height and direction are already characters. perHour is a number again, and it goes through rateChar only at the very end. A reader has to remember which form each local has in order to follow the appends.

The rate is the weakest of the five. `text += *rateChar(*perHour)` dereferences an optional without looking at it, and a comment explains that plainRate has already limited the value to 1 up to kMaxPhgRate. That holds today, because rateChar covers 0 to 35 and kMaxPhgRate is 35. If the constant and rateChar ever disagreed, though, the result would be undefined behaviour instead of a refusal.

I want one description per character of the group: which entry it comes from, how the typed text becomes a character, and what to say when it does not. That fits a small constexpr table, kGroupFields, whose rows hold a pointer to the PhgrEntries member, a function from std::string_view to std::optional<char>, and the refusal text. calculatePhgr then walks the table, returns the row's refusal when the function gives nullopt, and otherwise appends the character. The order of checking and the order of writing become the same thing, namely the order of the rows.

A lighter alternative is to keep the straight sequence and append each character right after its check. That would remove the second pass, but it would leave five near-identical blocks of parse, test, refuse and append, and the differing local forms would remain. Since directionDigit already has exactly the signature a row needs, giving the other entries the same shape costs little, and the table then reads as the specification of the group.

Power and gain differ only in the digit function, as both go through parseInt16 first. One function template, int16Digit, takes powerDigit or gainDigit as its argument and serves both rows. The height keeps its own function, because it is parsed with parseRoundedNumber into 64 bits and its range has to be checked before the value is narrowed to std::int32_t for heightDigit. I write that check as an early return instead of the present conditional expression. The bounds stay inclusive, so 8 and 7240 pass the range check and 7 and 7241 are refused.

The rate function changes its result from the number to the character, so plainRate becomes plainRateChar and ends by returning what rateChar gives for the accepted value. Its own acceptance rules are untouched. An empty optional from rateChar now reaches the same test as any other fault and would produce the rate refusal, so the unchecked dereference and the comment that justified it both disappear.

The default entries show that the result is unchanged. At present 25 W, 10 ft, 3 dB, Omni and 4 per hour pass the five checks, and the appends then give 5, 0, 3, 0 and 4, so the text is "PHG50304/Probe Enabled". With the table, the rows yield the same five characters in the same order, and the slash and the comment follow. For 50 W, 20 ft, 6 dB, NE and 12 per hour with the comment "Test", both forms give "PHG7161C/Test".

Refusals need the same care. With the direction "North" and a rate of "0", the present lines stop at the direction and return "Antenna Direction must be one of Omni, N, NE, E, SE, S, SW, W, NW.", never reaching the rate. The direction row comes before the rate row, so the loop stops at the same place with the same sentence. By then part of the text has been built, but refused returns an empty beaconText, so nothing partial escapes. The Latin-1 check on the comment stays after the loop, which keeps it behind every fault in the five entries.

The comment does not belong in the table. It contributes a whole string instead of one character, and its refusal is assembled from kOnlyLatin1. savePhgrSettings needs no change in behaviour: it still stores the probes per hour as typed, and only the remark there that names plainRate has to follow the new name. The description at the top of the source should also point to the table, since that is now where the order is decided. The calculator window calls calculatePhgr and savePhgrSettings with the same arguments and result type as before.

Tests should pin down what the restructuring could break without a compile error. The full text for entries with five different characters, such as "PHG7162C/Test", would catch rows in the wrong order better than the defaults, where the height and direction digits are both 0. One case per entry with only that entry at fault would tie each refusal to its row, and a case with two faults would fix which one is named. The heights 7, 8, 7240 and 7241 and the rates 1 and 35 cover the limits.

@@ -2,7 +2,8 @@
  * Turns the calculator's entries into the PHG probe beacon text. Entries are checked in a fixed
  * order, and the first one at fault is named in the refusal. Saving stores the accepted text and
  * the rate in one change of the settings file, then restarts the packet source. The digit for each
- * field comes from phgr_digits.
+ * field comes from phgr_digits; kGroupFields lists the fields in the order in which they are both
+ * checked and written.
  */
 #include "core/phgr/phgr_calculator.h"
 
@@ -24,7 +25,7 @@
 
 // Digits without a leading zero: the value goes into the settings file as typed. A rate
 // of 0 announces a probe that every listener ignores and that the own beacon never sends.
-std::optional<std::int16_t> plainRate(std::string_view text) {
+std::optional<char> plainRateChar(std::string_view text) {
     // A leading zero is refused here, which also refuses "0". from_chars below refuses a leading
     // blank, and the end check refuses trailing text.
     if (text.empty() || text.front() == '0')
@@ -36,46 +37,61 @@
         value > kMaxPhgRate) {
         return std::nullopt;
     }
-    return static_cast<std::int16_t>(value);
+    return rateChar(static_cast<std::int16_t>(value));
 }
+
+// The digit for a typed number that has to fit 16 bits.
+template <char (*Digit)(std::int16_t)>
+std::optional<char> int16Digit(std::string_view text) {
+    const auto number = parseInt16(text);
+    return number ? std::optional<char>(Digit(*number)) : std::nullopt;
+}
+
+std::optional<char> typedHeightDigit(std::string_view text) {
+    const auto feet = parseRoundedNumber(text);
+    // The range is checked before the value is narrowed to 32 bits for heightDigit.
+    if (!feet || *feet < kMinPhgHeightFeet || *feet > kMaxPhgHeightFeet)
+        return std::nullopt;
+    return heightDigit(static_cast<std::int32_t>(*feet));
+}
+
+// One character of the PHGR group.
+struct GroupField {
+    std::string PhgrEntries::*entry;
+    std::optional<char> (*read)(std::string_view text);  // nullopt: the entry is at fault
+    std::string_view refusal;
+};
+
+// In the order of the group, which is also the order of the checks.
+constexpr GroupField kGroupFields[] = {
+    {&PhgrEntries::power, int16Digit<powerDigit>,
+     "Radio TX Power must be a number of watts up to 32767."},
+    {&PhgrEntries::height, typedHeightDigit,
+     "Height Above Local Terrain must be a number of feet from 8 to 7240."},
+    {&PhgrEntries::gain, int16Digit<gainDigit>,
+     "Antenna Gain must be a number of dB up to 32767."},
+    {&PhgrEntries::direction, directionDigit,
+     "Antenna Direction must be one of Omni, N, NE, E, SE, S, SW, W, NW."},
+    {&PhgrEntries::perHour, plainRateChar,
+     "Beacons TX Per Hour must be a whole number from 1 to 35, without leading zeros "
+     "or blanks."},
+};
 
 }  // namespace
 
 PhgrResult calculatePhgr(const PhgrEntries& entries) {
-    const auto watts = parseInt16(entries.power);
-    if (!watts)
-        return refused("Radio TX Power must be a number of watts up to 32767.");
-    const auto feet = parseRoundedNumber(entries.height);
-    // The range is checked before the value is narrowed to 32 bits for heightDigit.
-    const auto height = feet && *feet >= kMinPhgHeightFeet && *feet <= kMaxPhgHeightFeet
-                            ? heightDigit(static_cast<std::int32_t>(*feet))
-                            : std::nullopt;
-    if (!height)
-        return refused("Height Above Local Terrain must be a number of feet from 8 to 7240.");
-    const auto dB = parseInt16(entries.gain);
-    if (!dB)
-        return refused("Antenna Gain must be a number of dB up to 32767.");
-    const auto direction = directionDigit(entries.direction);
-    if (!direction)
-        return refused("Antenna Direction must be one of Omni, N, NE, E, SE, S, SW, W, NW.");
-    const auto perHour = plainRate(entries.perHour);
-    if (!perHour) {
-        return refused(
-            "Beacons TX Per Hour must be a whole number from 1 to 35, without leading zeros "
-            "or blanks.");
+    // With the defaults this gives "PHG", four digits for 25 W, 10 ft, 3 dB and Omni, the
+    // character for 4 an hour, then "/Probe Enabled".
+    std::string text = "PHG";
+    for (const GroupField& field : kGroupFields) {
+        const auto character = field.read(entries.*(field.entry));
+        if (!character)
+            return refused(std::string(field.refusal));
+        text += *character;
     }
     // Checked last among the entries, so a fault in the numbers is reported first.
     if (holdsNotLatin1(entries.comment))
         return refused("Comment " + std::string(kOnlyLatin1) + ".");
-    // With the defaults this gives "PHG", four digits for 25 W, 10 ft, 3 dB and Omni, the
-    // character for 4 an hour, then "/Probe Enabled".
-    std::string text = "PHG";
-    text += powerDigit(*watts);
-    text += *height;
-    text += gainDigit(*dB);
-    text += *direction;
-    // perHour has already passed plainRate, so it lies between 1 and kMaxPhgRate.
-    text += *rateChar(*perHour);
     text += '/';
     text += entries.comment;
     return {std::move(text), {}};
@@ -94,7 +110,7 @@
     // The settings file would store it as "|", and the beacon would carry that.
     if (entries.comment.find(',') != std::string::npos)
         return refused("Comment must not hold a comma.");
-    // PROBE_INTERVAL gets the text as typed, which plainRate has limited to plain digits.
+    // PROBE_INTERVAL gets the text as typed, which plainRateChar has limited to plain digits.
     if (std::string failure = editor.changeConfigs({{"PROBE_PHGR=", result.beaconText, false},
                                                     {"PROBE_INTERVAL=", entries.perHour, false}});
         !failure.empty()) {
